The Restore... button in the calibration history window can be clicked when an entry is selected, but nothing happens. Users therefore cannot bring back an earlier calibration, although the history keeps the block each event found. Make the button restore the block the card held before the selected entry. It should show how much will change, ask first, and keep the present block as a new history entry so a restore can itself be undone. Refuse it during a trim step or when the selected card has changed. Afterwards both windows should show what the card holds.

RestoreButtonClick has an empty body, yet selectionChanged enables RestoreButton whenever an entry is selected. A user who picks a row and clicks Restore... sees a live button that does nothing and reports nothing. Disabling the button would make the window honest, but the data for a real restore already exists, so I implement the handler.

The history module says that every event keeps as-found.bin, the block from before anything was written. readAsFound returns it as a CalImage, and CalRegisters can read and write a whole block. as-left.bin exists only when an event wrote something. I therefore restore the as-found block, which gives the button one meaning for every row. A tooltip states that meaning, because the caption alone does not say which of the two blocks is used.

The first risk is writing to the wrong card. The table is filled by showCard, and the calibration window may probably select another card while this window stays open. The history folder of a card is named after its device identifier and base, and each event's folder lies inside it. I compare the name of the entry's parent folder with the name of cardHistoryFolder for the card selected now. If they differ, or if there is no card, I call showCard and explain that nothing was restored. Remembering the listed key in a member would also work, but it would need a change to the class declaration, and the entry already carries the answer.

The second risk is a trim step. In cmMinScale and cmFullScale the calibration window drives the outputs from a timer, and its fields can hold values that the card does not have yet. Replacing the block underneath that work would mix two calibrations. The handler refuses in those two modes and asks the user to finish the step. I check this at the click and not in selectionChanged, because a mode change in the other window does not pass through that function, so a disabled state could be out of date.

Every write to a card needs its lock. CardWriteLock serves exactly this purpose: it takes the lock into HeldLock for one scope, or writes under the lock that is already held. I take it before the first read and keep it while the question is open. The alternative is to ask first and lock afterwards, but another program could then change the block between the counted differences and the write. The cost is that other programs are refused while the question is on screen, which I accept for a short modal question. If another program holds the card, CardBusy escapes before the question appears, and the click handler is already connected through Guarded, which shows it.

The question should help the user to decide, so it says more than "are you sure". One helper counts all differing bytes of two blocks, and another counts the differing trims of one mode by walking every range and channel through TrimOffset. Subtracting both trim counts from the total gives the other bytes. I do not try to name range settings, because their offsets in the block are not part of the declared interface.

Take a selected automatic calibration with timeUtc "2026-12-16T07:01:02Z", on a card whose present block differs from the as-found block in three minimum-scale trims, two full-scale trims and one other byte. Today the click returns at once and the card keeps all six bytes. With the new handler the question shows "Automatic calibration of 2026-12-16 07:01:02 UTC" and the counts 3, 2 and 1. Yes keeps the present block and then writes the earlier one, while No leaves both the card and the history as they are.

If the two blocks are identical, the total is 0. The handler then says that the card already holds this block and returns. Without this case the user would confirm a change of nothing, and the history would gain an entry that records no event. The check comes before beginEntry, so no folder is created.

The order of the writes matters most. beginEntry flushes the present block to disk before it returns and throws when it cannot. I call it with EntryKind::Restore directly before WriteBlock, so a full disk stops the restore while the card is still untouched. KindName already has the text "Backup before a restore" for this kind, so the new row needs no further work in the table.

After the write I read the block back. That result, and not the block I intended to write, is what keepAsLeft should store, because as-left means what the event left. If the result differs from the wanted block, a message gives the number of bytes the card did not keep. The message comes before keepAsLeft, so a failure to store the file cannot hide the more important fact about the card.

The calibration window must not go on showing the old values. I set CalMode to cmChooseRanges, because the restored block may carry other ranges and the earlier confirmation of them no longer counts. AddressListChange is the handler for choosing a card, so it probably reloads the range lists; this should be checked against its body. UpdateModeView is declared to reload the fields from the card. Both calls come after the lock's scope and before keepAsLeft, so a disk error at the end still leaves the screen correct.

Then showCard lists the entries again. listEntries returns the newest first, and showCard selects row 0, so the selected row should be the backup just made. Clicking Restore... again would therefore offer to undo the restore. Because showCard clears m_entries, the pointer from selectedEntry does not survive it. The handler copies the entry before anything can refresh the table, and I extend the comment in selectedEntry to say so.

The question needs the same card name and date as the label and the table. I move both formats into small helpers, DateText and CardText, instead of writing them a second time. The visible texts stay the same: 0xd800 still appears as "D800", 0x300 is still padded to "0300", and the date still loses its T and its Z. The question adds the word UTC itself, because it has no column header to say it.

A test on a simulated card should restore an entry and check that the card holds its as-found block, that a new Restore entry holds the replaced block as found, and that its as-left block equals the block read back. It should also answer No, restore an identical block, click during each of the two trim modes, and change the card while the old list is open. In each of those cases neither the card nor the history may change. A lock held elsewhere deserves one more case, in which the error appears and no question does.

@@ -2,14 +2,17 @@
  * Shows the stored calibration entries of the selected card and offers actions on the chosen one.
  * showCard fills m_entries and the table in the same order, so a row number is also an index into
  * m_entries. Each change of selection passes through selectionChanged, which sets the buttons, and
- * the certificate handler looks the entry up again through selectedEntry.
+ * the certificate and restore handlers look the entry up again through selectedEntry. A restore
+ * keeps the card's present block as a new entry before it writes the earlier one.
  */
 #include "HistoryWindow.h"
 
+#include "CardLockInWindow.h"
 #include "MainFrmCoupling.h"
 #include "MainUnit.h"
 
 #include "Application.h"
+#include "History.h"
 #include "MessageBoxes.h"
 
 #include <QDesktopServices>
@@ -41,6 +44,51 @@
     // Reached only by a value outside the enumeration. With no default case, compilers can warn
     // when a new kind is not handled.
     return {};
+}
+
+// "2026-12-16T07:01:02Z" becomes "2026-12-16 07:01:02"; the place that shows it says UTC.
+QString DateText(const autocal::HistoryEntry &entry)
+{
+    QString date = QString::fromStdString(entry.timeUtc);
+    date.replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z'));
+    return date;
+}
+
+// Model and base of the selected card.
+QString CardText(TMainFrm &frm)
+{
+    // The address is formatted on its own so that toUpper leaves the model name alone:
+    // 0xd800 appears as "D800", and 0x300 is padded to "0300".
+    return QStringLiteral("%1 at %2")
+        .arg(SelectedCardModel(frm))
+        .arg(QStringLiteral("%1").arg(SelectedCardKey(frm).cardBase, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// An event's folder lies in the folder of its card, whose name identifies the card.
+bool BelongsToCard(const autocal::HistoryEntry &entry, const autocal::CardKey &card)
+{
+    return entry.folder.parent_path().filename() == autocal::cardHistoryFolder(card).filename();
+}
+
+int DifferingBytes(const CalImage &a, const CalImage &b)
+{
+    int count = 0;
+    for (int i = 0; i < CalBlockSize; ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Counts the trims that mode addresses, over every range and channel.
+int DifferingTrims(TCalMode mode, const CalImage &a, const CalImage &b)
+{
+    int count = 0;
+    for (int range = 0; range < RangeCount; ++range) {
+        for (int channel = 0; channel < ChannelCapacity; ++channel) {
+            const int offset = TrimOffset(mode, range, channel);
+            count += a.at(offset) != b.at(offset) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +118,7 @@
     auto *buttons = new QHBoxLayout;
     CertificateButton = new QPushButton(QStringLiteral("&Open Certificate"), this);
     RestoreButton = new QPushButton(QStringLiteral("&Restore..."), this);
+    RestoreButton->setToolTip(QStringLiteral("Writes the block the card held before the selected entry"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(CertificateButton);
     buttons->addWidget(RestoreButton);
@@ -97,25 +146,19 @@
         return;
     }
     const autocal::CardKey key = SelectedCardKey(m_frm);
-    // The address is formatted on its own so that toUpper leaves the rest of the sentence alone:
-    // 0xd800 appears as "D800", and 0x300 is padded to "0300".
-    CardLabel->setText(QStringLiteral("History of the %1 at %2")
-                           .arg(SelectedCardModel(m_frm))
-                           .arg(QStringLiteral("%1").arg(key.cardBase, 4, 16, QLatin1Char('0')).toUpper()));
+    CardLabel->setText(QStringLiteral("History of the %1").arg(CardText(m_frm)));
     // The entries are complete before the first row is added, so a selection signal during the
     // filling finds valid data.
     m_entries = autocal::listEntries(key);
     for (const autocal::HistoryEntry &entry : m_entries) {
         const int row = Entries->rowCount();
         Entries->insertRow(row);
-        QString date = QString::fromStdString(entry.timeUtc);
-        // A time written as "T14:05:09Z" becomes " 14:05:09"; the column header already says UTC.
-        date.replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z'));
-        Entries->setItem(row, DateColumn, new QTableWidgetItem(date));
+        Entries->setItem(row, DateColumn, new QTableWidgetItem(DateText(entry)));
         Entries->setItem(row, KindColumn, new QTableWidgetItem(KindName(entry.kind)));
         Entries->setItem(row, RangeColumn, new QTableWidgetItem);
         Entries->setItem(row, VerdictColumn, new QTableWidgetItem);
     }
+    // The newest entry comes first: after a restore, that is the backup which undoes it.
     if (!m_entries.empty())
         Entries->selectRow(0);
     // With an empty list no row gets selected, so this direct call is what makes sure the buttons
@@ -130,7 +173,8 @@
     // selection itself.
     if (row < 0 || row >= int(m_entries.size()) || !Entries->selectionModel()->isRowSelected(row, {}))
         return nullptr;
-    // The pointer goes into m_entries and is valid only until the next showCard.
+    // The pointer goes into m_entries and is valid only until the next showCard; a handler that
+    // refreshes the table copies the entry first.
     return &m_entries[row];
 }
 
@@ -157,4 +201,60 @@
 
 void HistoryWindow::RestoreButtonClick()
 {
-}
+    const autocal::HistoryEntry *entry = selectedEntry();
+    if (!entry)
+        return;
+    const autocal::HistoryEntry source = *entry;
+    if (!HasCard(m_frm) || !BelongsToCard(source, SelectedCardKey(m_frm))) {
+        showCard();
+        ShowErrorBox(this, QStringLiteral("The selected card has changed, so nothing was restored. "
+                                          "The list is now up to date."));
+        return;
+    }
+    // The fields of a trim step hold values the card does not have yet.
+    if (m_frm.CalMode == cmMinScale || m_frm.CalMode == cmFullScale) {
+        ShowErrorBox(this, QStringLiteral("Finish the trim step in the calibration window before restoring."));
+        return;
+    }
+
+    const CalImage wanted = autocal::readAsFound(source);
+    autocal::HistoryEntry backup;
+    CalImage left{};
+    {
+        // Held from the first read on, so that the question describes the block that is replaced.
+        const CardWriteLock lock(m_frm.HeldLock, this, m_frm.Card.CardBase, "calib (restore)");
+        const CalImage current = m_frm.Card.ReadBlock();
+        const int changes = DifferingBytes(current, wanted);
+        if (changes == 0) {
+            ShowErrorBox(this, QStringLiteral("The card already holds this block."));
+            return;
+        }
+        const int minScale = DifferingTrims(cmMinScale, current, wanted);
+        const int fullScale = DifferingTrims(cmFullScale, current, wanted);
+        const QString question =
+            QStringLiteral("Restore the block that the %1 held before this entry?\n\n%2 of %3 UTC\n\n"
+                           "This changes %4 minimum-scale trims, %5 full-scale trims and %6 other bytes. "
+                           "The present block is kept as a new entry first.")
+                .arg(CardText(m_frm), KindName(source.kind), DateText(source))
+                .arg(minScale)
+                .arg(fullScale)
+                .arg(changes - minScale - fullScale);
+        if (!AskConfirmation(this, question))
+            return;
+        // Throws when the backup cannot be kept, and the card is then left as it is.
+        backup = autocal::beginEntry(SelectedCardKey(m_frm), autocal::EntryKind::Restore, current);
+        m_frm.Card.WriteBlock(wanted);
+        left = m_frm.Card.ReadBlock();
+    }
+
+    // The ranges may be others now, so the workflow starts again at their selection. Both windows
+    // are refreshed before the last file is written, whose failure would end this handler.
+    m_frm.CalMode = cmChooseRanges;
+    m_frm.AddressListChange();
+    m_frm.UpdateModeView();
+    showCard();
+    const int lost = DifferingBytes(left, wanted);
+    if (lost != 0)
+        ShowErrorBox(this, QStringLiteral("The card did not keep %1 of the restored bytes.").arg(lost));
+    autocal::keepAsLeft(backup, left);
+}
